The mini editor's three sliders are marked only F, A and S, so a performer on a stage card has to guess what each one changes and what it is set to. Pointing at or dragging one of them should show the control's name and current value.

The mini editor draws three vertical sliders, and each passes a bare letter as its format string: "F" for frequencyParam, "A" for maxOutputParam and "S" for minOutputParam. A format without a conversion prints the letter and never the number, so the slider gives neither its meaning nor its setting. "S" is the hardest to read, because it edits the minimum output. The stage cards call drawMiniOscillator with showValues set to true, which probably puts numbers near the sliders, but a number alone still does not say which letter it belongs to.

A tooltip suits this better than longer labels. The sliders are MiniSliderWidth wide, which leaves room for little more than one character, and wider ones would take space from the rest of the row. A tooltip is a window of its own, so the row keeps its width and height. I take the text from the Parameter's own name, so there is no second set of labels to maintain. All three sliders share their size and the logarithmic flag, so one helper can draw the slider and its tooltip together. That matters because IsItemHovered and IsItemActive ask about the item drawn last, and a separate call could end up after the wrong item.

Hovering alone is not enough. The slider is narrow, and a drag easily leaves it sideways while it still moves the value, so the tooltip also has to show while the slider is active. If the pointer crosses a neighbouring slider during that drag, ImGui does not report the neighbour as hovered, so there is one tooltip and it belongs to the dragged control. The ids, ranges and letters passed to VSliderFloat stay as they are.

With a frequency of 2.5, pointing at the first slider shows only "F" today; afterwards it also shows the control's name followed by ": 2.50". With a minimum output of -0.5, the "S" slider gives that control's name and "-0.50". A test should hover each slider and expect a tooltip, expect none with the pointer elsewhere, and drag one slider sideways off its frame to check that its tooltip stays.

@@ -159,6 +159,16 @@
   // ImGui wants EndChild after every BeginChild, whatever that returned, unlike EndPlot, which may
   // only follow a successful BeginPlot.
   ImGui::EndChild();
+}
+
+// One of the mini editor's sliders. It has room for a single letter only, so a tooltip gives the
+// control's name and value.
+void letterSlider(const std::string &id, Parameter &control, float min, float max, const char *letter) {
+  ImGui::VSliderFloat(id.c_str(), ImVec2(MiniSliderWidth, MiniSliderHeight), &control.value, min, max, letter,
+                      ImGuiSliderFlags_Logarithmic);
+  // A drag may leave the narrow slider and still move the value, so an active one counts too.
+  if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+    ImGui::SetTooltip("%s: %.2f", control.name.c_str(), control.value);
 }
 
 // The oscillator's block in the panel: its title, plot and settings.
@@ -286,18 +296,15 @@
                               ImGuiWindowFlags_NoCollapse);
   // The short id suffices because the child window, named after the parameter, scopes it.
   CommonViews::ResetButton("freqReset", wave->frequencyParam, MiniButtonSide, MiniButtonSide, 7.5f, 7.5f);
-  const ImVec2 slider(MiniSliderWidth, MiniSliderHeight);
-  ImGui::VSliderFloat(formatString("##freq%s%s", name, id).c_str(), slider, &wave->frequencyParam->value, 0, 100, "F",
-                      ImGuiSliderFlags_Logarithmic);
+  letterSlider(formatString("##freq%s%s", name, id), *wave->frequencyParam, 0, 100, "F");
   ImGui::EndChild();
   ImGui::SameLine(0, MiniSliderGap);
-  ImGui::VSliderFloat(formatString("##amp%s%s", name, id).c_str(), slider, &wave->maxOutputParam->value, 0,
-                      wave->maxOutputParam->max, "A", ImGuiSliderFlags_Logarithmic);
+  letterSlider(formatString("##amp%s%s", name, id), *wave->maxOutputParam, 0, wave->maxOutputParam->max, "A");
   ImGui::SameLine(0, MiniSliderGap);
   // Twice the driven parameter's maximum either way: a maximum of 1 gives -2 to 2, so the bound
   // can be pushed out of range and its lines turn red.
-  ImGui::VSliderFloat(formatString("##shift%s%s", name, id).c_str(), slider, &wave->minOutputParam->value,
-                      -2 * parameter->max, 2 * parameter->max, "S", ImGuiSliderFlags_Logarithmic);
+  letterSlider(formatString("##shift%s%s", name, id), *wave->minOutputParam, -2 * parameter->max, 2 * parameter->max,
+               "S");
 
   if (!showValues) return;
   ImGui::PushFont(FontService::getService()->font(&FontSet::regular13));
